Once a capture list is full, every further capture that is not already in it triggers a fresh search of the whole list for twins. All pairs of moves are compared again, square by square, even when the previous search found nothing to drop. Positions with many kings pay this price over and over. A full list should not repeat comparisons already made since the search of the current piece began. The recorded moves, their order, the landing squares kept with them and the overflow flag must stay exactly as they are today.

The overflow rule in `ajouter` has two steps when `n >= MAX_COUPS`. First, `position_deja_listee` asks whether the new capture reaches a position that is already listed. If it does not, `retirer_jumelles` looks for twins inside the list to make room. Both steps rely on `memes_prises`, and neither keeps anything it learns for the next call.

The cost lies mostly in `retirer_jumelles`. Its outer loop starts at 0 and compares each move with every move kept before it. With a full list of 70 moves and no twins, that is 2415 calls to `memes_prises`. Nothing is dropped, so the list stays full, and the next capture that is not a twin makes the same 2415 calls over the same entries. The answer cannot have changed in between, because no entry has.

A single call can also be expensive. When the origin, the destination and the number of captures agree, `memes_prises` compares every captured square of one move with every captured square of the other. Captures with the same origin and destination that take the same pieces in different orders always reach this double loop, and the comment in `ajouter` names them as the case the rule exists for.

Take a king on square 22 with enemies on 9, 10, 17 and 18 and free squares on 6, 13 and 15. It can go round through 15, 6 and 13 and come back to 22, which takes 18, 10, 9 and 17. The other way round takes 17, 9, 10 and 18. Today `memes_prises` makes 16 comparisons of squares, counts 4 in common and concludes that the two are twins.

A position key answers the same question with one comparison. I put the captured squares in the low 32 bits, the destination above them and the origin above that. Both tours give the captured mask 0x00030300, and with 22 as origin and destination the key is 0x161600030300 for each. `masque_prises` in the board header already builds the mask of a listed move, so only the sequence still held in `chemin_prises` needs its own short loop.

The key drops the explicit comparison of `nb_prises`. That is safe because a capture does not take the same piece twice, so equal masks imply equal counts. The guard against an empty sequence goes too, since the search starts at step 1 and a recorded capture has at least one piece. A sequence of `MAX_PRISES` pieces or more should find no listed match, because no listed move can hold that many, so it still falls through to the twin pass as it does now.

Faster comparisons alone would leave the repeated pass in place. I therefore keep the keys between calls, together with two counts: how many moves at the head of the list have a valid key, and how many of them are known to be distinct. `position_deja_listee` computes only the missing keys, and `retirer_jumelles` starts at the first move not yet known to be distinct. In the example of 70 distinct moves, the first overflow still compares 2415 pairs of keys. The next one compares the new key with 70 stored keys, and the twin pass has no move left to examine.

It would be simpler to drop twins as soon as they are recorded, or to run the twin pass before looking up the new capture. Either would change results. Today a list may hold twins while it has room, and a full list stays untouched when the new capture is itself a twin. Callers iterate over these lists and their counts, so I keep the lookup first and the twin pass second, and both still run only on a full list.

The stored knowledge must follow any change to the list. A new capture goes after the last entry, so it leaves the known head intact. Apart from the twin pass itself, the one other change during a search is the removal of stops that a king's sequence continues. Entries after the first removed stop move down, so their keys no longer match their positions. Both counts must then fall to the index of that stop at most. Removing an entry from a distinct group would leave it distinct, but the shifted keys have to be rebuilt anyway, and one common limit is easier to trust.

That removal loop is awkward as it stands, because it shifts the whole tail once for each stop it drops. I prefer to find the lowest such stop with the same backward scan, then move the remaining entries down in one pass. If the entries of the current origin are A, B, C, D and the sequence continues B and C, today D is copied down twice, and afterwards it is copied once. The kept moves are A and D in that order in both cases. Only leftovers beyond the count can differ, and those are not part of the list.

Both removals have to carry the landing squares along when `ESCALES` is true, and today each has its own pair of `memcpy` calls with its own index arithmetic. A single helper that moves one entry, with its rows in `escales` and `cases_sautees`, keeps the offset of one between move and row in one place. It must do nothing when source and target are the same entry, because the twin pass can keep a move where it already is and `memcpy` does not allow overlapping buffers.

The knowledge also has to be dropped when a search begins. `prises_depuis` sets `origine` and `cases_libres` for each piece, so it is the natural place to reset both counts. Callers may have switched lists or refilled list 1 between two searches, and a reset per piece covers that without any duty on their side. The price is that a full list is keyed and compared again once per piece, which is small next to once per capture. `effacer_brouillon_prises` clears the new scratch with the rest.

The new scratch is global data, and `etat.h` asks each file to register its globals so that nothing is left out of a snapshot. The reset per piece means that a restored snapshot does not depend on it. I still register it with `ETAT_MOTEUR`, because there is a check on completeness and I would rather satisfy it than rely on an exception.

Tests should pin down equality with today's output rather than speed. The useful positions have several kings and enough enemies to fill the list, and they should compare the moves, their order, the count and `liste_debordee`. One case should have a king stop on two squares before a third lets it go on, so that several stops vanish at once. The same comparison through `chercher_prises_avec_escales` should cover the landing squares, since a wrong row there would leave the moves themselves correct.

@@ -26,6 +26,23 @@
 // until the move is over, so they are neither free nor to be taken again.
 std::uint32_t cases_libres = 0;
 
+// What the overflow rule knows of the list being filled: the position keys
+// of its first `nb_cles` moves, of which the first `nb_distinctes` are known
+// to differ from each other. Starts afresh with each piece searched.
+struct PositionsListees {
+  std::uint64_t cles[MAX_COUPS];
+  int nb_cles;
+  int nb_distinctes;
+
+  // The moves from index i on change: nothing is known of them any more.
+  void oublier_depuis(int i) {
+    if (nb_cles > i) nb_cles = i;
+    if (nb_distinctes > i) nb_distinctes = i;
+  }
+};
+PositionsListees positions_listees{};
+ETAT_MOTEUR(positions_listees);
+
 // Bit of square k in the masks, nothing for the off-board square 0.
 constexpr std::uint32_t bit_sur(Case k) { return static_cast<std::uint32_t>((std::uint64_t{1} << k) >> 1); }
 
@@ -38,43 +55,54 @@
   return true;
 }
 
-bool memes_prises(const Coup& a, const Coup& b) {
-  if (a.depart != b.depart || a.arrivee != b.arrivee || a.nb_prises != b.nb_prises || a.nb_prises == 0) return false;
-  int communes = 0;
-  for (int i = 1; i <= a.nb_prises; ++i)
-    for (int j = 1; j <= b.nb_prises; ++j) communes += a.prises[i] == b.prises[j];
-  return communes == a.nb_prises;
+// Key of the position a capture reaches: equal for two captures with the same
+// origin and final square that take the same pieces, in whatever order.
+constexpr std::uint64_t cle_position(Case depart, Case arrivee, std::uint32_t pris) {
+  return std::uint64_t{depart} << 40 | std::uint64_t{arrivee} << 32 | pris;
+}
+
+// Copies move `de` of the list, with its landing squares, over move `vers`.
+template <bool ESCALES>
+inline void deplacer_coup(Coup* liste, int vers, int de) {
+  if (vers == de) return;
+  liste[vers] = liste[de];
+  if constexpr (ESCALES) {
+    std::memcpy(escales[vers + 1], escales[de + 1], 15);
+    std::memcpy(cases_sautees[vers + 1], cases_sautees[de + 1], 15);
+  }
 }
 
 // Removes every capture that takes the same pieces as an earlier one of the
-// list; returns the new count. Order is kept.
+// list; returns the new count. Order is kept. The keys of the n moves must be
+// there (position_deja_listee); moves known to be distinct are not compared
+// with each other again.
 template <bool ESCALES>
 int retirer_jumelles(Coup* liste, int n) {
-  int garde = 0;
-  for (int i = 0; i < n; ++i) {
+  PositionsListees& l = positions_listees;
+  int garde = l.nb_distinctes;
+  for (int i = garde; i < n; ++i) {
     bool jumelle = false;
-    for (int j = 0; j < garde && !jumelle; ++j) jumelle = memes_prises(liste[j], liste[i]);
+    for (int j = 0; j < garde && !jumelle; ++j) jumelle = l.cles[j] == l.cles[i];
     if (jumelle) continue;
-    if (garde != i) {
-      liste[garde] = liste[i];
-      if constexpr (ESCALES) {
-        std::memcpy(escales[garde + 1], escales[i + 1], 15);
-        std::memcpy(cases_sautees[garde + 1], cases_sautees[i + 1], 15);
-      }
-    }
+    l.cles[garde] = l.cles[i];
+    deplacer_coup<ESCALES>(liste, garde, i);
     ++garde;
   }
+  l.nb_cles = garde;
+  l.nb_distinctes = garde;
   return garde;
 }
 
-// Some move of the list reaches the position of the capture being recorded:
-// same origin, `destination`, and the k pieces of chemin_prises in any order.
-bool position_deja_listee(const Coup* liste, int n, Case destination, int k) {
-  if (k == 0 || k >= MAX_PRISES) return false;
-  Coup nouveau{origine, destination, static_cast<std::uint8_t>(k), {}, 0};
-  for (int j = 1; j <= k; ++j) nouveau.prises[j] = chemin_prises[j];
+// Some move of the list reaches the position of key `cle`. Computes the keys
+// of the n moves that are still missing.
+bool position_deja_listee(const Coup* liste, int n, std::uint64_t cle) {
+  PositionsListees& l = positions_listees;
+  for (; l.nb_cles < n; ++l.nb_cles) {
+    const Coup& e = liste[l.nb_cles];
+    l.cles[l.nb_cles] = cle_position(e.depart, e.arrivee, masque_prises(e));
+  }
   for (int i = 0; i < n; ++i)
-    if (memes_prises(liste[i], nouveau)) return true;
+    if (l.cles[i] == cle) return true;
   return false;
 }
 
@@ -112,16 +140,14 @@
   if (SUITES && k > 0) {
     // Drop the stops this sequence continues. They are the newest entries of
     // this origin; the scan stops at the first move of another piece.
-    for (int i = n - 1; i >= 0 && liste[i].depart == origine; --i) {
-      if (!arret_continue(liste[i], k)) continue;
-      for (int j = i; j + 1 < n; ++j) {
-        liste[j] = liste[j + 1];
-        if constexpr (ESCALES) {
-          std::memcpy(escales[j + 1], escales[j + 2], 15);
-          std::memcpy(cases_sautees[j + 1], cases_sautees[j + 2], 15);
-        }
-      }
-      --n;
+    int garde = n;  // the first of these stops, then the end of what is kept
+    for (int i = n - 1; i >= 0 && liste[i].depart == origine; --i)
+      if (arret_continue(liste[i], k)) garde = i;
+    if (garde < n) {
+      positions_listees.oublier_depuis(garde);
+      for (int i = garde + 1; i < n; ++i)
+        if (!arret_continue(liste[i], k)) deplacer_coup<ESCALES>(liste, garde++, i);
+      n = garde;
     }
   }
   if (n >= MAX_COUPS) {
@@ -129,7 +155,9 @@
     // another order reaches the same position: drop it, or make room by
     // dropping such twins already listed. Only when neither helps is a move
     // lost, and the flag says so.
-    if (position_deja_listee(liste, n, destination, k)) return;
+    std::uint32_t pris = 0;
+    for (int j = 1; j <= k; ++j) pris |= bit_case(chemin_prises[j]);
+    if (position_deja_listee(liste, n, cle_position(origine, destination, pris))) return;
     n = retirer_jumelles<ESCALES>(liste, n);
   }
   nb_coups[p] = static_cast<std::uint8_t>(n);
@@ -334,6 +362,7 @@
 void effacer_brouillon_prises() {
   std::memset(chemin_prises, 0, sizeof chemin_prises);
   std::memset(suite_trouvee, 0, sizeof suite_trouvee);
+  positions_listees = {};
   nb_prises_courant = 0;
   liste_debordee = false;
 }
@@ -347,6 +376,7 @@
   origine = s;
   nb_prises_courant = 0;
   cases_libres = vides | bit_case(s);
+  positions_listees.oublier_depuis(0);  // the list may have changed since the last search
   if (dame)
     prises_dame<ESCALES>(s, ENTREE_LIBRE, 1, ennemis);
   else
